The countdown timer screen's tests judge the countdown by its label alone. A screen that showed the right time while its countdown was idle, running or paused by mistake would still pass. Where these tests check the time after start, pause, continue, cancel, the end or a return from the background, they should also check the countdown's state. We also want cases for a pause longer than the countdown, cancelling while paused, dismissing a vibration alarm and starting again, returning with time left, and choosing the sound or cancelling in the alarm type sheet. No existing check may be weakened.

The present checks on the countdown compare `shown()`, the text of the time label, with a literal. After the click on start the test expects "02:59", after the pause "02:29", and after cancel "03:00". These are good checks of what the user sees, but they say nothing about what the countdown behind the label believes. The label is a copy that the screen writes, so a correct copy does not prove that the countdown itself is correct.

The pause shows this best. The test pauses after 30 s, moves the clock by 40 s and expects "02:29". It then clicks the same button and expects "02:29" again. The two expectations are identical, although the countdown should be paused at the first and running at the second. A click on continue that did nothing at all would satisfy the second check.

The screen already exposes what I need. `TimerViewController::timer()` gives a const `BallSearchTimer`, whose `state()` is `Idle`, `Running` or `Paused` and whose `displayText()` derives the time from the clock and the stored dates. No production code has to change, and the tests need no new access to the screen's internals.

I want one fixture check that takes a state and a time, and holds only when the countdown is in that state and both its own text and the label give that time. I could write three expectations at every place instead, but that triples the lines and makes it easy to leave one out. A void helper with expectations inside would report the helper's line rather than the caller's. Returning a `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, so a failure points at the test's own line, and the message can name the expected and the found state and both texts.

With this check the pause example separates its two moments. After 30 s of running and 40 s of pause, the expected result is paused at "02:29". After the second click it is running at "02:29". If continue did nothing, the present lines would see "02:29" and pass, while the new check would find paused where it expects running and fail. The label comparison remains part of the check, so nothing is lost.

The 40 s pause is also too short to reach a more interesting case. The countdown lasts 180 s, so 30 s of running plus 40 s of pause stays well before the end that was stored at the start. A pause of 200 s puts the clock at 230 s, past that end. If the screen compared the stored end with the clock without regard to the pause, it would ring here, and only a longer pause can show that.

I therefore add a test that pauses at 30 s, ticks 200 s and expects paused at "02:29", with no alarm and no done alert. After continuing, 150 s are left. A tick of 149.5 s must show "00:00" while still running, and the last 0.5 s must start the alarm and return the screen to idle at "03:00". This proves that the end moves by the whole pause and not merely that the label stands still. `BallSearchTimer` documents the same behaviour: resuming moves the end later by the pause, and only a running countdown can be due.

Cancelling while paused deserves its own test. The present test continues before it cancels, so it leaves from the running state. The header says that cancel removes both stored dates from any state, and that start sets the end only when none is stored. A leftover date would therefore spoil the next start. The test cancels from the pause, starts again and expects "02:59", then "02:49" after 10 s.

The vibration test checks that the alarm is playing after the end, but not that the sound stays silent. Its shell records `soundPlaying`, so one more expectation beside the others settles this. A separate test dismisses the done alert in vibration mode, expects the alarm to be stopped after the single vibration given at once, and starts the countdown again. I use `ASSERT_TRUE` on the alert before tapping it, so that a missing alert fails the test rather than crashing it.

The background test returns to the front twice, each time by posting "UpdateTimerNotification" with a map of minutes and seconds as text. A third return would repeat that block once more, so a small helper takes the two numbers and builds the same payload. `QString::number` gives "1" and "11" for the first return and "0" and "0" for the second, which are exactly the strings posted today.

What is not covered there is a return with time left that is then followed to its end, because the present test jumps 200 s ahead, to 129.5 s past the end, instead. In the new test the app resigns active after 59.5 s, with 120.5 s left, and expects a notification after 121 s. That agrees with the rounding in the present test, where 170.5 s left gives 171. After 60 more seconds it returns, and 60.5 s left must read "01:00" while running. Another 60 s leads to "00:00", and the final 0.5 s to the sound alarm. I keep half seconds wherever the scheduled delay matters, so that the test does not depend on how a whole second is rounded.

The sheet test in German builds its own screen with three lines, and so does the loop over the languages. Two more sheet tests would repeat them, so I move them into a helper that also updates `m_screen`, which lets the other fixture helpers act on the screen in the window. Opening the sheet and casting the topmost controller becomes a helper as well. It returns nullptr when something else is in front, so the existing `ASSERT_NE` keeps its meaning.

For the sheet I start both new tests from vibration. Choosing the second button must switch the shell to the sound, bring back the label that the fixture's first screen showed with the sound setting, and make the alarm play the sound without vibrating. Starting from vibration matters, because the plain shell's default is already the sound, and a tap that did nothing would otherwise pass. Cancelling, the third button, must leave both the setting and the label as they were. I compare labels with each other instead of with literals, since the test concerns the choice and not the wording.

Some behaviour I leave alone on purpose. Whether a notification should be scheduled when the app resigns active while paused or idle is not stated by the headers, so I do not pin it down. I also open only one sheet per new test, because presenting a second one right after the first would mix in presentation behaviour that belongs to the tests of `AlertController`. The include of "BallSearchTimer.h" becomes explicit because the fixture now uses that type by name.

@@ -8,6 +8,7 @@
 #include "TestSandbox.h"
 
 #include "AlertController.h"
+#include "BallSearchTimer.h"
 #include "Clock.h"
 #include "Localization.h"
 #include "NavigationController.h"
@@ -94,6 +95,57 @@
 
     QString shown() const { return m_screen->timeLabel()->text(); }
 
+    using State = BallSearchTimer::State;
+
+    static const char *stateName(State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Running:
+            return "running";
+        case State::Paused:
+            return "paused";
+        }
+        return "unknown";
+    }
+
+    // Holds when the countdown is in the state and both it and the label give the time.
+    ::testing::AssertionResult countdownIs(State state, const QString &time) const
+    {
+        const BallSearchTimer &timer = m_screen->timer();
+        if (timer.state() == state && timer.displayText() == time && shown() == time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << stateName(state) << " at " << time.toStdString() << ", found "
+            << stateName(timer.state()) << " at " << timer.displayText().toStdString()
+            << " with the label " << shown().toStdString();
+    }
+
+    // Puts a new screen in the window, built with the language and the alarm type set now.
+    TimerViewController *showFreshScreen()
+    {
+        m_screen = new TimerViewController;
+        m_window->setRootViewController(new NavigationController(m_screen));
+        m_screen->view();
+        return m_screen;
+    }
+
+    // Clicks the alarm type button; nullptr when no alert is in front afterwards.
+    AlertController *openAlarmTypeSheet()
+    {
+        m_screen->alarmTypeButton()->click();
+        return qobject_cast<AlertController *>(m_window->topMostViewController());
+    }
+
+    // The shell's word that the app is in front again, with the time left as its payload.
+    static void returnToFront(int minutes, int seconds)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("UpdateTimerNotification"),
+            QVariantMap { { QStringLiteral("min"), QString::number(minutes) },
+                { QStringLiteral("sec"), QString::number(seconds) } });
+    }
+
     std::shared_ptr<ManualClock> m_clock;
     TimerShell m_shell;
     std::unique_ptr<Window> m_window;
@@ -102,11 +154,11 @@
 
 TEST_F(TimerViewControllerTest, StartPauseContinueAndCancelShowTheirButtons)
 {
-    EXPECT_EQ(shown(), QStringLiteral("03:00"));
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
     EXPECT_TRUE(m_screen->pauseButton()->isHidden());
     m_screen->startButton()->click();
     // Start updates the label at once, before any tick has run.
-    EXPECT_EQ(shown(), QStringLiteral("02:59"));
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("02:59")));
     EXPECT_TRUE(m_screen->startButton()->isHidden());
     EXPECT_FALSE(m_screen->cancelButton()->isHidden());
     ScreenShot::save(m_window.get(), QStringLiteral("TimerView"));
@@ -117,15 +169,49 @@
     // The 40 s that pass while paused do not count: the label keeps its value at the pause, and
     // continuing does not jump it.
     tick(40);
-    EXPECT_EQ(shown(), QStringLiteral("02:29"));
+    EXPECT_TRUE(countdownIs(State::Paused, QStringLiteral("02:29")));
     m_screen->pauseButton()->click();
-    EXPECT_EQ(shown(), QStringLiteral("02:29"));
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("02:29")));
 
     // Cancel restores the full 03:00, shows start again and hides cancel.
     m_screen->cancelButton()->click();
-    EXPECT_EQ(shown(), QStringLiteral("03:00"));
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
     EXPECT_FALSE(m_screen->startButton()->isHidden());
     EXPECT_TRUE(m_screen->cancelButton()->isHidden());
+}
+
+TEST_F(TimerViewControllerTest, APauseLongerThanTheCountdownKeepsTheTimeLeft)
+{
+    m_screen->startButton()->click();
+    tick(30);
+    m_screen->pauseButton()->click();
+    // The end set at the start, 180 s on, passes during the pause and must not ring.
+    tick(200);
+    EXPECT_TRUE(countdownIs(State::Paused, QStringLiteral("02:29")));
+    EXPECT_FALSE(m_screen->isAlarmPlaying());
+    EXPECT_FALSE(m_screen->doneAlert());
+
+    // Continuing gives the whole 150 s that were left.
+    m_screen->pauseButton()->click();
+    tick(149.5);
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("00:00")));
+    EXPECT_FALSE(m_screen->isAlarmPlaying());
+    tick(0.5);
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
+    EXPECT_TRUE(m_screen->isAlarmPlaying());
+}
+
+TEST_F(TimerViewControllerTest, CancellingAPausedCountdownLeavesNothingForTheNextStart)
+{
+    m_screen->startButton()->click();
+    tick(30);
+    m_screen->pauseButton()->click();
+    m_screen->cancelButton()->click();
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
+    m_screen->startButton()->click();
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("02:59")));
+    tick(10);
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("02:49")));
 }
 
 // The pause button speaks of the timer, not of a round (it had the
@@ -138,9 +224,7 @@
     for (const QString &language : Localization::languageCodes()) {
         SCOPED_TRACE(language.toStdString());
         Localization::shared().setLanguage(language);
-        auto *screen = new TimerViewController;
-        m_window->setRootViewController(new NavigationController(screen));
-        screen->view();
+        TimerViewController *screen = showFreshScreen();
         screen->startButton()->click();
         const QString pause = screen->pauseButton()->text();
         EXPECT_FALSE(pause.isEmpty());
@@ -167,11 +251,12 @@
     // At 179.5 s the label already reads 00:00 but the alarm waits; the last 0.5 s, reaching 180
     // s, starts it and resets the label to 03:00.
     tick(179.5);
-    EXPECT_EQ(shown(), QStringLiteral("00:00"));
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("00:00")));
     EXPECT_FALSE(m_screen->isAlarmPlaying());
     tick(0.5);
     EXPECT_TRUE(m_screen->isAlarmPlaying());
-    EXPECT_EQ(shown(), QStringLiteral("03:00"));
+    EXPECT_FALSE(m_shell.soundPlaying);
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
     ASSERT_TRUE(m_screen->doneAlert());
     EXPECT_EQ(m_screen->doneAlert()->message(), Localization::text(QStringLiteral("3653-TextTimerDone")));
     ScreenShot::save(m_window.get(), QStringLiteral("TimerView-Done"));
@@ -197,6 +282,25 @@
     m_screen->playAlarm();
     NotificationCenter::defaultCenter().post(QStringLiteral("StopAlarmNotification"));
     EXPECT_FALSE(m_shell.soundPlaying);
+}
+
+TEST_F(TimerViewControllerTest, AfterTheVibrationAlarmIsDismissedTheCountdownStartsAfresh)
+{
+    m_shell.setAlarmTypeVibration(true);
+    m_screen->startButton()->click();
+    tick(180);
+    EXPECT_TRUE(m_screen->isAlarmPlaying());
+    ASSERT_TRUE(m_screen->doneAlert());
+    m_screen->doneAlert()->tapButton(0, false);
+    EXPECT_FALSE(m_screen->isAlarmPlaying());
+    // Only the vibration given at once, before the alert was tapped.
+    EXPECT_EQ(m_shell.vibrations, 1);
+
+    m_screen->startButton()->click();
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("02:59")));
+    tick(10);
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("02:49")));
+    EXPECT_FALSE(m_screen->isAlarmPlaying());
 }
 
 TEST_F(TimerViewControllerTest, InTheBackgroundANotificationStandsInAndTheReturnFollowsTheEnd)
@@ -213,32 +317,47 @@
         QStringLiteral("Ballsuchtimer-Alarm.wav"));
 
     m_clock->advance(100);
-    NotificationCenter::defaultCenter().post(QStringLiteral("UpdateTimerNotification"),
-        QVariantMap { { QStringLiteral("min"), QStringLiteral("1") }, { QStringLiteral("sec"), QStringLiteral("11") } });
+    returnToFront(1, 11);
     // 180 − 9.5 − 100 leaves 70.5 s on the clock, shown as 01:10, one second under the payload's
     // 1:11.
-    EXPECT_EQ(shown(), QStringLiteral("01:10"));
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("01:10")));
 
     // Back after the end: silently idle again.
     m_clock->advance(200);
-    NotificationCenter::defaultCenter().post(QStringLiteral("UpdateTimerNotification"),
-        QVariantMap { { QStringLiteral("min"), QStringLiteral("0") }, { QStringLiteral("sec"), QStringLiteral("0") } });
+    returnToFront(0, 0);
     // Past the end, the screen is idle again: full time shown, no alarm and no done alert.
-    EXPECT_EQ(shown(), QStringLiteral("03:00"));
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
     EXPECT_FALSE(m_screen->isAlarmPlaying());
     EXPECT_FALSE(m_screen->doneAlert());
 }
 
+TEST_F(TimerViewControllerTest, AReturnWithTimeLeftStillRingsAtTheEnd)
+{
+    m_screen->startButton()->click();
+    tick(59.5);
+    NotificationCenter::defaultCenter().post(QStringLiteral("AppResignActiveState"));
+    ASSERT_EQ(m_shell.scheduled.size(), 1);
+    EXPECT_NEAR(m_shell.scheduled[0].seconds, 121, 0.01);
+
+    // 60.5 s are left on the return, and the countdown runs on to its own end.
+    m_clock->advance(60);
+    returnToFront(1, 1);
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("01:00")));
+    tick(60);
+    EXPECT_TRUE(countdownIs(State::Running, QStringLiteral("00:00")));
+    EXPECT_FALSE(m_shell.soundPlaying);
+    tick(0.5);
+    EXPECT_TRUE(countdownIs(State::Idle, QStringLiteral("03:00")));
+    EXPECT_TRUE(m_shell.soundPlaying);
+}
+
 TEST_F(TimerViewControllerTest, TheAlarmTypeIsChosenFromASheetInGerman)
 {
     Localization::shared().setLanguage(QStringLiteral("de"));
-    auto *screen = new TimerViewController;
-    m_window->setRootViewController(new NavigationController(screen));
-    screen->view();
-    screen->alarmTypeButton()->click();
+    TimerViewController *screen = showFreshScreen();
     // The alarm type button presents an alert sheet as the topmost controller; the cast fails, and
     // the assertion stops the test, if something else is on top.
-    auto *sheet = qobject_cast<AlertController *>(m_window->topMostViewController());
+    AlertController *sheet = openAlarmTypeSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitles(),
         (QStringList { Localization::text(QStringLiteral("3566-TextAlarmTypeVibration")),
@@ -252,4 +371,35 @@
     ScreenShot::save(m_window.get(), QStringLiteral("TimerView-de"));
 }
 
+TEST_F(TimerViewControllerTest, ChoosingTheSoundReplacesTheVibration)
+{
+    // The fixture's screen was built with the sound, the shell's default.
+    const QString soundLabel = m_screen->alarmTypeLabel()->text();
+    m_shell.setAlarmTypeVibration(true);
+    showFreshScreen();
+    EXPECT_NE(m_screen->alarmTypeLabel()->text(), soundLabel);
+    AlertController *sheet = openAlarmTypeSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->tapButton(1, false);
+    EXPECT_FALSE(m_shell.isAlarmTypeVibration());
+    EXPECT_EQ(m_screen->alarmTypeLabel()->text(), soundLabel);
+
+    m_screen->playAlarm();
+    EXPECT_TRUE(m_shell.soundPlaying);
+    EXPECT_EQ(m_shell.vibrations, 0);
+}
+
+TEST_F(TimerViewControllerTest, CancellingTheAlarmTypeSheetKeepsTheVibration)
+{
+    m_shell.setAlarmTypeVibration(true);
+    showFreshScreen();
+    const QString vibrationLabel = m_screen->alarmTypeLabel()->text();
+    AlertController *sheet = openAlarmTypeSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Cancel is the last of the three buttons.
+    sheet->tapButton(2, false);
+    EXPECT_TRUE(m_shell.isAlarmTypeVibration());
+    EXPECT_EQ(m_screen->alarmTypeLabel()->text(), vibrationLabel);
+}
+
 } // namespace
